The camera tests check viewport rects and orthographic views only by converting a screen point to the world and back. A setting that both directions ignore, or get wrong in the same way, still passes. We want these views held to points worked out by hand: where a camera with a rect places its view on the screen, how large an orthographic view is at different depths, how the aspect follows the rect, and where rays start, including orthographic ones. The default screen size should also be checked together with a rect. Existing checks stay as they are.

The weakness sits in how the table of round-trip cases proves anything. Each case takes a pixel, turns it into a world point with ScreenToWorldPoint, and expects WorldToScreenPoint to give the same pixel back. That shows the two functions are inverses of each other, which is useful, but it says nothing about whether either of them is right.

The half-screen viewport case shows this well. Its rect is {0.5, 0, 0.5, 1} and its pixel is (800, 400) at depth 20. If both conversions honour the rect, the pixel comes back as (800, 400). If both of them ignore the rect and treat the whole 1080 by 1920 screen as the view, the pixel also comes back as (800, 400). The case passes either way, and so does the depth check beside it, since the depth does not depend on the rect.

The orthographic case has the same blind spot. It sets no orthographic size, and a wrong half height used consistently in both directions would cancel out. With a size of 4 on a 200 by 100 screen, pixel (150, 25) lies halfway to the right edge and halfway to the bottom edge, so its world x and y must be 4 and -2. An implementation that always used 5 would give 5 and -2.5, and would still turn that point back into (150, 25).

The remedy is to write down expected points by hand, as the frustum corner test already does for a perspective camera on the full screen. I considered only adding more rows to the round-trip table, because that is the smallest step, but more rows inherit the same blind spot. I do add one row, an orthographic camera with an inset rect, because that combination is worth having as an inverse check. The weight of the work is in the points with known answers.

For the frustum corners, the present lines check the direction from world to screen only. I hold the other direction to the same points: screen (200, 100) at depth 1 must be (2, 1, 1), and screen (100, 75) at depth 8 must be (0, 4, 8). The viewport form of that second point is (0.5, 0.75, 8), so ViewportToWorldPoint gets an independent expectation from the same arithmetic.

The orthographic test uses a half height of 4 and a 2:1 screen, so the half width is 8. I check the corners at depth 1 and again at depth 50, because the property that separates this projection from a perspective one is that the extents do not grow with depth. I then set the field of view to 120 and expect no effect, and double the size to 8, after which the point (8, 4) moves from the top right corner to pixel (150, 75).

For the rect I want one with an offset and a size that differ from the full screen on both axes, since a rect that covers the full height cannot reveal a mistake in y. {0.5, 0.25, 0.5, 0.5} on a 400 by 200 screen gives the pixel area (200, 50, 200, 100), which keeps a 2:1 shape. With a field of view of 90, the world point (2, 1, 1) must land at (400, 150). A camera that ignored the rect would put it at (400, 200), so the fault that a round trip hides becomes a difference of 50 pixels.

The same test pins down the conversions between viewport and screen points. Viewport coordinates run from 0 to 1 across the camera's own area, so viewport (0.25, 0.5) is screen (250, 100) here, and the reverse must hold. The z value is a depth in world units and has to pass through unchanged, so I give it a value of 6 that no scaling would leave alone by accident.

The aspect deserves its own test because Camera documents it as following the pixel rect unless it is set. With the left half of a 200 by 100 screen the area is square and the aspect is 1, so (1, 1, 1) is the top right corner at a field of view of 90. After SetAspect(2) the corner is (2, 1, 1) instead, and it lands on the same pixel (100, 100). ResetAspect must bring back the first result. Checking the projected corner as well as the number returned by Aspect matters, since a getter could be right while the conversions use something else.

On rays, the present test compares the origin only for the centre pixel, and for the slanted ray it compares only the pixel that a point along it projects to. A slanted ray starting at the camera itself would satisfy that second check, because it passes through the same pixel. The camera stands at height 10 and looks straight down, so the near plane is at one height for every pixel. I therefore expect the slanted ray's origin to share the height 10 minus the near distance. ViewportPointToRay for the same spot must give the same origin and direction.

Orthographic rays behave differently: they are parallel to the forward axis, and their origin moves with the pixel. With the near plane at 2 and a size of 4, pixel (150, 25) must give an origin of (4, -2, 2) and a direction of (0, 0, 1). Here a distance along the ray is also a depth, so the point 25 units along has depth 27, and I can compare all three coordinates, which the slanted perspective ray does not allow. With a right-half rect, pixel (150, 50) is the centre of the view and its ray starts at (0, 0, 2).

The default-size test covers the overloads without a size for the full rect only. I add a left-half rect while the 256 by 128 texture is the target. The pixel area becomes (0, 0, 128, 128) and its centre (64, 64). Clearing the texture must then return the camera to the 800 by 600 input screen, where the left half is centred at (200, 300). This shows that the rect is a fraction of whichever size is in force and not a pixel area stored once.

Two small helpers in the fixture keep this readable. MakeOrthographic builds a camera with a given half height, and ExpectRect compares a Vec4 area one component at a time, because the ExpectNear in the test support takes a Vec3. Both belong to this fixture alone, so I see no reason to move them into the shared support code. The comment at the top also needs a sentence on why hand-worked points accompany the round trips, so that nobody later folds them into the table.

The tolerances stay at 1e-3 for values worked out by hand, as in the neighbouring tests, because the sizes are small and the fractions are exact in binary. Inside the round-trip loop I compare the world point reached through viewport coordinates with the one reached directly, also to 1e-3. The farthest case has depth 50, where single precision leaves ample room. All the expectations follow from the conventions that Camera documents, so I expect the tests to pass with the camera as it is. If one fails, it points to a disagreement between the conversions and those conventions.

@@ -4,7 +4,8 @@
  * passed in, which keeps the expected pixels independent of the engine's input screen. A screen
  * point's z is the depth along the camera's forward axis in world units, and the conversions in
  * both directions rely on that. Expected points are worked out by hand or by converting there and
- * back.
+ * back. A setting that both directions ignore still converts there and back, so the viewport rect,
+ * the orthographic size and the aspect are also held to points worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         go.GetTransform().SetEulerAngles(euler);
         return go.AddComponent<Camera>();
     }
+
+    // `size` is half the height of the view in world units.
+    Camera& MakeOrthographic(Vec3 position, Vec3 euler, float size) {
+        Camera& cam = MakeCamera(position, euler);
+        cam.SetOrthographic(true);
+        cam.SetOrthographicSize(size);
+        return cam;
+    }
+
+    // A pixel area as (x, y, width, height).
+    static void ExpectRect(Vec4 actual, Vec4 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, PointAheadLandsOnScreenCentreAtItsDistance) {
@@ -53,6 +70,57 @@
     ExpectNear(cam.WorldToScreenPoint({2, 1, 1}, {200, 100}), {200, 100, 1}, 1e-3f);
     ExpectNear(cam.WorldToScreenPoint({-2, -1, 1}, {200, 100}), {0, 0, 1}, 1e-3f);
     ExpectNear(cam.WorldToScreenPoint({0, 4, 8}, {200, 100}), {100, 75, 8}, 1e-3f);
+    // The other direction is held to the same points.
+    ExpectNear(cam.ScreenToWorldPoint({200, 100, 1}, {200, 100}), {2, 1, 1}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({100, 75, 8}, {200, 100}), {0, 4, 8}, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.75f, 8}, {200, 100}), {0, 4, 8}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameSizeAtEveryDepth) {
+    Camera& cam = MakeOrthographic({0, 0, 0}, {0, 0, 0}, 4);
+    // The half height is 4 and the 2:1 screen makes the half width 8, near and far alike.
+    for (const float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.WorldToScreenPoint({8, 4, depth}, {200, 100}), {200, 100, depth}, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint({-8, -4, depth}, {200, 100}), {0, 0, depth}, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint({150, 25, depth}, {200, 100}), {4, -2, depth}, 1e-3f);
+    }
+    // The field of view has no say here; twice the size brings the corner halfway to the centre.
+    cam.SetFieldOfView(120);
+    ExpectNear(cam.WorldToScreenPoint({8, 4, 1}, {200, 100}), {200, 100, 1}, 1e-3f);
+    cam.SetOrthographicSize(8);
+    ExpectNear(cam.WorldToScreenPoint({8, 4, 1}, {200, 100}), {150, 75, 1}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRectPlacesTheViewInItsPartOfTheScreen) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.SetFieldOfView(90);
+    // Offset on both axes: x from 200 to 400 and y from 50 to 150, which is 2:1 again.
+    cam.SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    ExpectRect(cam.PixelRect({400, 200}), {200, 50, 200, 100});
+    ExpectNear(cam.WorldToScreenPoint({2, 1, 1}, {400, 200}), {400, 150, 1}, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({-2, -1, 1}, {400, 200}), {200, 50, 1}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({350, 125, 4}, {400, 200}), {4, 2, 4}, 1e-3f);
+    // Viewport points run 0..1 across the camera's own area; the depth passes through.
+    ExpectNear(cam.WorldToViewportPoint({2, 1, 1}, {400, 200}), {1, 1, 1}, 1e-3f);
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.5f, 6}, {400, 200}), {250, 100, 6}, 1e-3f);
+    ExpectNear(cam.ScreenToViewportPoint({250, 100, 6}, {400, 200}), {0.25f, 0.5f, 6}, 1e-3f);
+}
+
+TEST_F(CameraTest, AspectFollowsTheViewportRectUnlessSet) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.SetFieldOfView(90);
+    // The left half of a 2:1 screen is square, so the half width equals the half height.
+    cam.SetRect({0, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam.Aspect({200, 100}), 1);
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 1}, {200, 100}), {100, 100, 1}, 1e-3f);
+    // A set aspect widens the view inside the same pixels.
+    cam.SetAspect(2);
+    EXPECT_FLOAT_EQ(cam.Aspect({200, 100}), 2);
+    ExpectNear(cam.WorldToScreenPoint({2, 1, 1}, {200, 100}), {100, 100, 1}, 1e-3f);
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.Aspect({200, 100}), 1);
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 1}, {200, 100}), {100, 100, 1}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTrips) {
@@ -69,6 +137,8 @@
         {"perspective corner", false, 60, {}, {0, 1920, 3}},
         {"wide lens off centre", false, 100, {}, {100, 1500, 50}},
         {"orthographic", true, 60, {}, {200, 300, 7}},
+        // Covers x from 270 to 810 and y from 960 to 1440.
+        {"orthographic inset viewport", true, 60, {0.25f, 0.5f, 0.5f, 0.25f}, {500, 1200, 9}},
         {"half-screen viewport", false, 60, {0.5f, 0, 0.5f, 1}, {800, 400, 20}},
     };
     for (const Case& c : cases) {
@@ -84,6 +154,9 @@
         // The depth is the distance along the camera's forward axis.
         EXPECT_NEAR(Vector3f::Dot(world - cam.GetTransform().Position(), cam.GetTransform().Forward()),
                     c.screen.z, 1e-3f);
+        // Going through viewport coordinates must reach the same world point.
+        const Vec3 viewport = cam.ScreenToViewportPoint(c.screen, {1080, 1920});
+        ExpectNear(cam.ViewportToWorldPoint(viewport, {1080, 1920}), world, 1e-3f);
     }
 }
 
@@ -104,6 +177,32 @@
     const Vec3 back = cam.WorldToScreenPoint(hit, {1080, 1920});
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    // A ray from the camera itself would pass through the pixel too, so the start is checked: the
+    // near plane is level here, and the slanted ray begins at the same height as the centre one.
+    EXPECT_NEAR(ray.origin.y, 10 - cam.NearClipPlane(), 1e-3f);
+
+    const Ray same = cam.ViewportPointToRay({pixel.x / 1080, pixel.y / 1920}, {1080, 1920});
+    ExpectNear(same.origin, ray.origin, 1e-3f);
+    ExpectNear(same.direction, ray.direction, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAtTheirPixel) {
+    Camera& cam = MakeOrthographic({0, 0, 0}, {0, 0, 0}, 4);
+    cam.SetNearClipPlane(2);
+    // Halfway to the right edge (8) and halfway to the bottom edge (-4), on the near plane.
+    const Ray ray = cam.ScreenPointToRay({150, 25}, {200, 100});
+    ExpectNear(ray.origin, {4, -2, 2}, 1e-3f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-3f);
+    // The ray runs along the forward axis, so here the depth can be compared: 2 + 25.
+    ExpectNear(cam.WorldToScreenPoint(ray.GetPoint(25), {200, 100}), {150, 25, 27}, 1e-3f);
+
+    const Ray corner = cam.ViewportPointToRay({0, 0}, {200, 100});
+    ExpectNear(corner.origin, {-8, -4, 2}, 1e-3f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-3f);
+
+    // In the right half of the screen, pixel (150, 50) is the centre of the view.
+    cam.SetRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(cam.ScreenPointToRay({150, 50}, {200, 100}).origin, {0, 0, 2}, 1e-3f);
 }
 
 TEST_F(CameraTest, DefaultScreenSizeIsTheInputScreenOrTheTargetTexture) {
@@ -115,6 +214,15 @@
     // to (128, 64).
     cam.SetTargetTexture(std::make_shared<RenderTexture>("portrait", 256, 128));
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 1e-3f);
+
+    // The rect is a part of whichever size is in force: the left half of the texture first, then
+    // the left half of the input screen once the texture is gone.
+    cam.SetRect({0, 0, 0.5f, 1});
+    ExpectRect(cam.PixelRect(cam.DefaultScreenSize()), {0, 0, 128, 128});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {64, 64, 5}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({64, 64, 5}), {0, 0, 5}, 1e-3f);
+    cam.SetTargetTexture(nullptr);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {200, 300, 5}, 1e-3f);
 }
 
 TEST_F(CameraTest, ARenderTextureOfNoSizeOrAnOddDepthIsMadeUsable) {
